The endoscope editor tests mostly check that the editor refuses or remembers something, and say little about what ends up in the file. Saving a named document again, answering Yes to the overwrite question, closing with Yes and a chosen name, and cancelling Open are not covered. The refused overwrite compares only a file size, the cancelled dialogs are cancelled untouched, and a drawn texture strip is checked only in memory. Please cover these cases, and also check the name an opened document takes, so that a regression that loses or misplaces a user's work fails a test.

The weakness is easiest to see where a Save As onto an existing file is answered with No. The test expects the size of that file to be 4 afterwards, because "keep" was written there. A size says little about content: an editor that replaced those bytes with four others would still pass. What the user cares about is that the old file is untouched, so the comparison should be with the bytes themselves.

The dialogs that are cancelled have a similar gap. Both scripted answers take an unnamed QDialog& and return QDialog::Rejected at once, so nothing is ever typed or drawn. The only expectation about the endoscope afterwards is that Modified is false. An editor that copied the fields back regardless of the result, and set Modified only on confirmation, would pass, because the copied values are the ones it already had.

A concrete input shows the difference. The document starts with the factory defaults, where NumLinks is 16. Today the properties dialog is cancelled with 16 still in the field, so a wrong copy writes 16 over 16 and goes unnoticed. If the script first sets the field to 20 and then rejects, a wrong copy leaves 20 links, and comparing GetParameters() with DefaultEndoscopeParameters fails. A correct editor still has 16 and passes.

The textures dialog deserves the same treatment. The script sets two textures, calls GenerateStrip and then rejects, so the dialog holds a new strip at the moment it is dismissed. I take a copy of the endoscope's strip beforehand and compare it with operator== afterwards. TBitmapImage defines equality as writing the same bytes, so this is exact, and I do not have to assume how wide the strip of a new document is.

The confirmed strip is currently checked for a width of 256 in the editor's own endoscope. That proves the dialog's result arrives in memory, not that Save writes it. The document in that test already has a name, so a further Save followed by a load into a separate TEndoscope closes the gap. A picture that has not changed is written back byte for byte, so I can expect equality of the whole strip and not just its width.

That load needs access to the endoscope itself, while ReadParameters hands back only the parameters. TEndoscope cannot be copied, since TORVObject deletes its copy operations, so returning one by value is out. I therefore split the loading into a helper that fills an endoscope supplied by the caller and let ReadParameters use it. Its existing callers keep the same signature and result.

Several cases need a document whose parameters differ from the defaults. Repeating the scripted modal answer each time would bury the point of each test, so one fixture helper queues it and calls EditProperties. I use 18 links there. The value lies between the default of 16 and the 20 that the properties dialog already accepts in another test, so it should pass whatever limits the dialog applies when OK is pressed.

Saving a named document again is the most common thing a user does, and it needs its own test. The first Save takes a file name from the script. After the links change to 18, the file must still hold 16, and after the second Save it must hold 18. SaveRequests must stay at one entry and Messages must stay empty, because neither a second file dialog nor the overwrite question belongs in an ordinary save. CloseQuery must then also answer true without a message, since nothing is unsaved.

For the overwrite question I extend the existing test instead of writing a second one. The same file and the same question are then answered both ways, and the contrast between the answers is the behaviour worth pinning down. After No, the file holds "keep" and the document keeps its first name. After Yes, the file loads as an endoscope with 18 links, FileName moves to it and Modified is false. The test's name and its comment mention only the refusal, so both have to change.

That test also checks that the file saved first still has its 16 links after the second one is written. This catches an editor that writes to the old name while it records the new one. Without it, the check on FileName alone would say nothing about a stray write to the earlier file.

Closing is tested for Cancel, for Yes with the save dialog cancelled, and for No. The path where Yes leads to a real save is absent, and that is the one where work could be lost silently: close() returning true means nothing if the file was never written. The new case answers Yes, supplies a name, and reads the defaults back from that file. In the existing case I also pin that one save request was made in total, so the answer No does not lead to a save dialog.

For Open, a cancelled file dialog has to leave the document alone. I save the document first, because with unsaved changes Open probably asks its own question before going on, and the order of that question and the file dialog is not what this test is about. After std::nullopt the document, its name and its parameters must be as they were. The request should also start in the folder just used for saving, which matches what the existing comment implies about an editor that has not used a folder yet.

The successful Open gains two expectations as well: HasFileName is true and FileName is the file that was chosen. A later Save probably relies on both to decide whether to ask for a name. Without them, an opened document that forgot its name would satisfy the present checks on HasDocument, Modified and the number of links.

I avoid expectations that the public declarations and the existing checks do not support. For example, I do not claim that the Save action stays enabled once a document is unmodified, and the second save therefore calls Save() directly. Comparing bytes makes QFileInfo unnecessary here, so its include can go. The opening comment describes what the fixture offers, so it has to mention the new helper as well.

@@ -1,15 +1,15 @@
 /*
  * Tests for the endoscope editor window, driven through its actions and public methods, with
  * scripted answers for message boxes, file dialogs and modal dialogs. The fixture gives each test
- * a scratch folder and a helper that loads a saved file into a fresh endoscope, so what was
- * written can be checked apart from the editor. The tests follow a document through New,
+ * a scratch folder, helpers that load a saved file into a fresh endoscope, so what was written
+ * can be checked apart from the editor, and one that confirms the properties with a given number
+ * of links. The tests follow a document through New,
  * Properties, Save, Save As, Open and close, checking the HasDocument, Modified and HasFileName
  * flags and which actions are enabled.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QFileInfo>
 
 #include "DialogTestSupport.h"
 #include "editor/dialogs/EndoscopePropertiesDialog.h"
@@ -31,11 +31,22 @@
 
   // Loads through a separate TEndoscope, so the result reflects the file's bytes and not the
   // editor's memory.
+  void ReadEndoscope(const QString& Name, TEndoscope& Endoscope) {
+    LoadObjectFromFile(Name.toStdString(), FileShareMode::DenyWrite,
+                       [&](IStream& Stream) { Endoscope.LoadFromStream(Stream); });
+  }
+
   TEndoscopeParameters ReadParameters(const QString& Name) {
     TEndoscope endoscope;
-    LoadObjectFromFile(Name.toStdString(), FileShareMode::DenyWrite,
-                       [&](IStream& Stream) { endoscope.LoadFromStream(Stream); });
+    ReadEndoscope(Name, endoscope);
     return endoscope.GetParameters();
+  }
+
+  // Runs the properties dialog of Editor, confirmed with NumLinks links.
+  void ConfirmLinks(TEndoscopeEditor& Editor, int NumLinks) {
+    Dialogs.OnModal.push_back(testing::FillAndPressOk<TEndoscopePropertiesDialog>(
+        [NumLinks](auto& d) { d.NumLinksControl->setText(QString::number(NumLinks)); }));
+    Editor.EditProperties();
   }
 
   TScriptedDialogs Dialogs;
@@ -85,6 +96,8 @@
   other.OpenAction->trigger();
   EXPECT_TRUE(other.HasDocument);
   EXPECT_FALSE(other.Modified);
+  EXPECT_TRUE(other.HasFileName);
+  EXPECT_EQ(other.FileName, name);
   EXPECT_EQ(other.GetEndoscope().GetParameters().NumLinks, 20);
   // Opening records the file's folder as LastFolder; the open request had no folder, since this
   // editor had not used one yet.
@@ -92,9 +105,31 @@
   EXPECT_EQ(Dialogs.OpenRequests.back().Folder, QString());
 }
 
+// A named document is saved where it is: neither the file dialog nor the overwrite question comes
+// up again, although the file is there already.
+TEST_F(EndoscopeEditorTest, SavingANamedDocumentAgainWritesToItsFileWithoutAsking) {
+  TEndoscopeEditor editor;
+  editor.New();
+  const QString name = Folder + "/named.end";
+  Dialogs.FileAnswers.push_back(name);
+  ASSERT_TRUE(editor.Save());
+  ConfirmLinks(editor, 18);
+  ASSERT_TRUE(editor.Modified);
+  // Until the next save the file keeps the links it was saved with.
+  EXPECT_EQ(ReadParameters(name).NumLinks, DefaultEndoscopeParameters.NumLinks);
+  EXPECT_TRUE(editor.Save());
+  EXPECT_FALSE(editor.Modified);
+  EXPECT_EQ(ReadParameters(name).NumLinks, 18);
+  EXPECT_EQ(Dialogs.SaveRequests.size(), 1u);
+  // With everything saved, closing has nothing to ask either.
+  EXPECT_TRUE(editor.CloseQuery());
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 // The first SaveAs names the document; the second targets an existing file, and answering No to
-// the overwrite question must keep both that file's 4 bytes and the earlier name and folder.
-TEST_F(EndoscopeEditorTest, SaveAsOntoAnExistingFileAnsweredNoWritesNothing) {
+// the overwrite question must keep both that file's 4 bytes and the earlier name and folder. The
+// third targets the same file and is answered Yes.
+TEST_F(EndoscopeEditorTest, SaveAsOntoAnExistingFileReplacesItOnlyWhenAnsweredYes) {
   TEndoscopeEditor editor;
   editor.New();
   const QString first = Folder + "/first.end";
@@ -111,9 +146,23 @@
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].Text, "File already exists - do you wish to overwrite?");
   EXPECT_EQ(Dialogs.Messages[0].Caption, "Query");
-  EXPECT_EQ(QFileInfo(existing).size(), 4);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("keep"));
+  file.close();
   EXPECT_EQ(editor.FileName, first);
   EXPECT_EQ(editor.LastFolder, Folder);
+
+  // Yes to the same question replaces the file, and the document takes its name.
+  ConfirmLinks(editor, 18);
+  Dialogs.FileAnswers.push_back(existing);
+  Dialogs.Answers.push_back(TMessageAnswer::Yes);
+  EXPECT_TRUE(editor.SaveAs());
+  EXPECT_EQ(Dialogs.Messages.size(), 2u);
+  EXPECT_FALSE(editor.Modified);
+  EXPECT_EQ(editor.FileName, existing);
+  EXPECT_EQ(ReadParameters(existing).NumLinks, 18);
+  // The file saved first is left as it was.
+  EXPECT_EQ(ReadParameters(first).NumLinks, DefaultEndoscopeParameters.NumLinks);
 }
 
 TEST_F(EndoscopeEditorTest, TheCloseQuestionGuardsUnsavedChanges) {
@@ -132,7 +181,21 @@
   EXPECT_FALSE(editor.close());
   Dialogs.Answers.push_back(TMessageAnswer::No);
   EXPECT_TRUE(editor.close());
+  // Of the three answers only Yes led to the save dialog.
+  EXPECT_EQ(Dialogs.SaveRequests.size(), 1u);
   EXPECT_EQ(Dialogs.Unscripted, 0);
+}
+
+TEST_F(EndoscopeEditorTest, ClosingAnsweredYesSavesBeforeTheWindowCloses) {
+  TEndoscopeEditor editor;
+  editor.New();
+  editor.show();
+  const QString name = Folder + "/closing.end";
+  Dialogs.Answers.push_back(TMessageAnswer::Yes);
+  Dialogs.FileAnswers.push_back(name);
+  EXPECT_TRUE(editor.close());
+  EXPECT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(ReadParameters(name), DefaultEndoscopeParameters);
 }
 
 TEST_F(EndoscopeEditorTest, AFileThatIsNoEndoscopeLeavesNoDocument) {
@@ -150,6 +213,23 @@
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
 }
 
+TEST_F(EndoscopeEditorTest, ACancelledOpenKeepsTheDocument) {
+  TEndoscopeEditor editor;
+  editor.New();
+  const QString name = Folder + "/kept.end";
+  Dialogs.FileAnswers.push_back(name);
+  ASSERT_TRUE(editor.Save());
+  Dialogs.FileAnswers.push_back(std::nullopt);
+  editor.OpenAction->trigger();
+  ASSERT_EQ(Dialogs.OpenRequests.size(), 1u);
+  // The dialog starts in the folder the document was saved in.
+  EXPECT_EQ(Dialogs.OpenRequests[0].Folder, Folder);
+  EXPECT_TRUE(editor.HasDocument);
+  EXPECT_EQ(editor.FileName, name);
+  EXPECT_EQ(editor.GetEndoscope().GetParameters(), DefaultEndoscopeParameters);
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 TEST_F(EndoscopeEditorTest, CancelledDialogsLeaveTheEndoscopeUnmodified) {
   TEndoscopeEditor editor;
   // Queued before New so that the later Save, which has no name yet, can take it.
@@ -157,11 +237,23 @@
   editor.New();
   ASSERT_TRUE(editor.Save());
   ASSERT_FALSE(editor.Modified);
-  Dialogs.OnModal.push_back([](QDialog&) { return QDialog::Rejected; });
+  const TBitmapImage strip = editor.GetEndoscope().GetTextureStrip();
+  // Each dialog is changed before it is cancelled, so that there is something to discard.
+  Dialogs.OnModal.push_back([](QDialog& d) {
+    dynamic_cast<TEndoscopePropertiesDialog&>(d).NumLinksControl->setText("20");
+    return QDialog::Rejected;
+  });
   editor.EditProperties();
-  Dialogs.OnModal.push_back([](QDialog&) { return QDialog::Rejected; });
+  Dialogs.OnModal.push_back([](QDialog& d) {
+    auto& dialog = dynamic_cast<TEditEndoscopeTextures&>(d);
+    dialog.NumberOfTexturesControl->SetValue(2);
+    dialog.GenerateStrip();
+    return QDialog::Rejected;
+  });
   editor.EditTextures();
   EXPECT_FALSE(editor.Modified);
+  EXPECT_EQ(editor.GetEndoscope().GetParameters(), DefaultEndoscopeParameters);
+  EXPECT_TRUE(editor.GetEndoscope().GetTextureStrip() == strip);
   // Both cancelled dialogs were still shown modally, two in all.
   EXPECT_EQ(Dialogs.ModalDialogs.size(), 2u);
 
@@ -176,6 +268,11 @@
   editor.EditTextures();
   EXPECT_TRUE(editor.Modified);
   EXPECT_EQ(editor.GetEndoscope().GetTextureStrip().Width(), 256);
+  // Saved under the name the document has, the strip reads back as it was drawn.
+  ASSERT_TRUE(editor.Save());
+  TEndoscope saved;
+  ReadEndoscope(Folder + "/plain.end", saved);
+  EXPECT_TRUE(saved.GetTextureStrip() == editor.GetEndoscope().GetTextureStrip());
 }
 
 }  // namespace
